Ruler scales mislabel their larger numbers. From a million on, a figure is drawn as a different, much smaller number: the mark at 1000000 reads 106. Figures that need more than six significant digits are rounded, so 10000.25 shows as 10000.2. A very long ruler, for instance one measured in pixels, can reach such values, and a measuring tool that shows a wrong figure is worse than one that shows none. Each figure on a scale should be its mark's value in plain decimals. Smaller figures, and the choice of which figures are drawn, should stay as they are.

The figures of a scale are made in PlanRulerScale, which multiplies the whole step k by plan.m_rStep and formats the product with %g. The result goes into m_aNumbers and is later put together from label images. RulerLabelIndex says which characters have an image: the ten digits and the point. Any other character gives -1, and its comment says that RenderText then leaves the character out of both the width and the drawing.

These two rules do not fit together. %g keeps six significant digits and changes to exponent notation once the value reaches a million. The letter e and the plus sign have no label image, so they vanish without an error, while the digits of the exponent stay and join the mantissa. The user then sees a clean figure that is simply false. The same six digits also cut off the end of a fraction on values of ten thousand and more when the step is 0.25.

With a step of 1000, k = 1000 gives the text "1e+06" today, which is drawn as 106, and k = 1500 gives "1.5e+06", which is drawn as 1.506. With a step of 0.25, k = 40001 stands for 10000.25 but gives "10000.2", and k = 40003 stands for 10000.75 but gives "10000.8". After the change these four texts are "1000000", "1500000", "10000.25" and "10000.75".

Such values are within reach. The header allows a stored ruler length of 32000 times 100, which is 3.2 million, and a scale in pixels counts that length directly. Values above ten thousand with quarter steps need a long ruler and a high zoom, so they are rarer, but the cause is the same and one remedy covers both.

I considered giving the exponent letter and the plus sign label images of their own. That would change the order and the count of the shared labels, and "1.001e+06" is a poor thing to read off a ruler anyway. Raising the precision of %g is no better, because the steps are floats: 0.1f is not exactly 0.1, and more digits would bring that error into ordinary figures. A fixed number of decimals would need its trailing zeros removed afterwards.

The steps themselves offer a cleaner way. Every entry of the table in RulerStep, and the 1000 used beyond it, is a whole number of thousandths. Rounding the step times 1000 therefore gives an exact integer, and multiplying that by k in 64 bits gives the exact value of the mark. The text can then be written digit by digit from the right, with the zeros at the end of the fraction left out. The float error disappears in the rounding of the step and does not grow with k. This makes the table's contents a condition, so the comment in RulerStep has to state it for whoever adds a step later.

IsLongNumber formats the same product a second time, and its comment warns that it must build the text in the same way as the drawing loop, or the two disagree on which numbers are long. Changing just one of them would create exactly that hazard. I therefore want a single function, RulerNumberText, that both places call, so the agreement no longer depends on two copies of a format string. IsLongNumber keeps its signature and its purpose.

The choice of figures does not move. Below 1000 a value has at most three digits before the point and three after it, so %g already shows it in full and the new text is the same, including "0" for k = 0 and "0.5" for two steps of 0.25. From 1000 on, both the old and the new text have at least four characters, and those of exactly four have no point, so IsLongRulerNumber calls them long either way. The alternation of long numbers is thus untouched.

Longer texts do need more room. The planning margin allows eight glyphs beside a tick. The count is below 2^30 and the step is at most 1000, so the largest value has thirteen digits, and half of it is six and a half glyphs. The margin is still sufficient, and its comment can say why. The same bound keeps the thousandths far inside 64 bits, and a buffer of 24 characters has space to spare. Neighbouring long figures are probably still clear of each other, since at least every second one is left out.

A test should plan a scale in pixels, long enough and zoomed out enough to pass a million, and check that m_csText holds only digits there and equals the mark's value. A second case with a step of 0.25 beyond 10000 should expect both decimals. A third should confirm that an ordinary scale keeps texts such as "0", "0.25" and "1". Anything that reads m_csText for values of more than six significant digits will notice the new text, and that difference is the purpose of the change.

@@ -83,8 +83,9 @@
 // characters numbers do not draw.
 long RulerLabelIndex(char16_t c)
 {
-    // Signs and the exponent letter fall through to -1, and RenderText then leaves them out of
-    // both the width and the drawing.
+    // Anything but a digit or the point falls through to -1, and RenderText then leaves it out of
+    // both the width and the drawing. An exponent would lose its letter and sign that way and read
+    // as another number, so RulerNumberText writes the scales' numbers without one.
     if (c >= u'0' && c <= u'9')
         return long(c - u'0');
     return c == u'.' ? CFrisketWidget::kLabelPoint : -1;
@@ -306,7 +307,8 @@
 float CFrisketWidget::RulerStep(float least)
 {
     // The first entry not below the wanted size is taken, so the list has to stay in rising order:
-    // 0.3 gives 0.5. Anything above 500 gets 1000.
+    // 0.3 gives 0.5. Anything above 500 gets 1000. Every step has to be a whole number of
+    // thousandths, because RulerNumberText counts in those.
     static constexpr float kSteps[] = {0.001f, 0.002f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f, 0.2f,
                                        0.25f,  0.5f,   1.0f,   2.0f,  4.0f,  5.0f,  10.0f, 20.0f,
                                        25.0f,  40.0f,  50.0f,  100.0f, 200.0f, 250.0f, 500.0f};
@@ -397,14 +399,48 @@
     return from <= to;
 }
 
+// The figure at whole step k (0 or more) in plain decimals: no exponent, no
+// rounding, and no zeros at the end of a fraction.
+gCString RulerNumberText(long k, float step)
+{
+    // Counted in thousandths, of which every step of RulerStep is a whole number. Rounding the
+    // step takes away the float error of steps such as 0.1, so the product is exact: k = 40001
+    // with a step of 0.25 gives 10000250.
+    int64_t rest = int64_t(k) * int64_t(std::llround(double(step) * 1000.0));
+    // Written from the end toward the front. The 19 digits of the largest 64-bit value, the point
+    // and the closing zero fit.
+    char16_t text[24];
+    int at = 23;
+    text[at] = u'\0';
+    bool fraction = false;
+    for (int place = 0; place < 3; ++place)
+    {
+        const char16_t digit = char16_t(u'0' + rest % 10);
+        rest /= 10;
+        // Zeros count only once a digit stands to the right of them: 250 thousandths give "25"
+        // and 5 thousandths give "005".
+        if (digit != u'0' || fraction)
+        {
+            text[--at] = digit;
+            fraction = true;
+        }
+    }
+    if (fraction)
+        text[--at] = u'.';
+    // Runs at least once, so that values below 1 keep the 0 before the point.
+    do
+    {
+        text[--at] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    return gCString(text + at);
+}
+
 bool IsLongNumber(long k, float step)
 {
-    // Must build the text in the same way as the drawing loop of PlanRulerScale, or the two would
-    // disagree on which numbers are long. %g keeps six significant digits, which hides the float
-    // error of steps such as 0.1.
-    gCString text;
-    text.Format(u"%g", double(k) * double(step));
-    return CFrisketWidget::IsLongRulerNumber(text);
+    // Judges the same text as the drawing loop of PlanRulerScale, or the two would disagree on
+    // which numbers are long.
+    return CFrisketWidget::IsLongRulerNumber(RulerNumberText(k, step));
 }
 } // namespace rulerdraw
 
@@ -468,7 +504,8 @@
     // Only the stretch of the edge whose ticks or numbers can reach into the
     // image is planned: a ruler far longer than the view (or a damaged one)
     // would otherwise plan millions of ticks nobody sees. The margin holds a
-    // tick and the longest number beside it.
+    // tick and the longest number beside it: under 2^30 steps of at most 1000
+    // make 13 digits, which reach six and a half glyphs from their centre.
     float glyph = 0.0f;
     for (long k = 0; k <= kLabelPoint && k < m_aCharMap.GetSize(); ++k)
         if (const CImage8* image = m_aCharMap[k])
@@ -528,8 +565,7 @@
         // stride of 2 above.
         if (sparse && (k & 1))
             continue;
-        gCString text;
-        text.Format(u"%g", double(k) * double(plan.m_rStep));
+        const gCString text = RulerNumberText(k, plan.m_rStep);
         const bool isLong = IsLongRulerNumber(text);
         // With a step of 1 the figures 1000 and 1002 are drawn and 1001 is left out.
         if (isLong && lastWasLong)
